Simplify the start-up code without changing what it does. SettleDownloadDirectory decides which download directory applies, but the complete set-up of the "no directory" question sits in the middle of it and hides that decision. The location of the todo file is put together separately for the resume check and for the removal at the end of the start, so the two could drift apart. The two messages that the user can only acknowledge also repeat the same dialog call. Each of these should be expressed once. Dialog texts, answers, unattended behaviour and the order of the window calls must stay as they are.

SettleDownloadDirectory has a short job: refuse report mode without a directory, ask when the configuration has none, and otherwise go on with what is configured. In the present code the asking branch takes up most of the part I am looking at. It shows the directory page, declares `chosen`, fills four fields of `DialogOptions`, one of them with a lambda, calls `MessageDialog` and translates the answer into a path. Only after that does the code return to its own concern, which is whether `configMode` is switched on for a run that is not headless.

Two smaller repetitions belong to the same clean-up. The expression `fs::path(s_.downloadDir) / kTodoFileName` stands in Run, where the file is removed after `FinishStart`, and again in OfferTodoResume, where its existence decides whether anything is offered. These two must always name the same file. If one of them changed alone, the start could load one list and delete another. Nothing is wrong today, but the agreement depends on two copies staying equal.

The other repetition is the plain message. The report-mode error and the low-space warning both convert a `Bilingual` text with `In(s_.language)`, wrap it in `std::string`, pass a kind, pass the language a second time and finish with `mbOK`. Only the text and the kind differ. The language has to be given twice in each call, and the two values must match for the text and the button captions to agree.

I want three file-local functions in an unnamed namespace: `TodoFile` for the path, `ShowNotice` for a message with only the OK button, and `AskDownloadDirectory` for the question. Private member functions would be the obvious alternative, since the class already splits its steps that way, but they would have to be declared in the class definition in the header. None of the three needs to be part of the class, because the session, the view and the prompter can be passed in. Free functions therefore keep the whole change inside this source file.

`AskDownloadDirectory` takes the suggested folder as a parameter, because `ResultsDirectory` is a private member that a free function cannot call. This has one small consequence: the suggestion is computed before the dialog opens, whereas today it is computed only after an `mrOk` answer. `ResultsDirectory` is a const member that returns a string, and it probably depends only on paths that are settled before this step, so the value should be the same at both moments. I accept computing it once in vain when the user picks another folder.

The function should end at the returned path and go no further. Setting `configMode` stays in SettleDownloadDirectory, because it is a consequence for the session and not part of the answer. For the same reason `AskDownloadDirectory` takes the session as const. The disabling and enabling of the windows around the low-space warning also stays where it is: the report-mode error does not do it, so moving it into `ShowNotice` would change that case.

Take a configuration without a directory, outside configuration mode, and suppose `ResultsDirectory` returns "/data/results/default.trc/". With the answer `mrOk`, the present conditional assigns that text to `dir`. Under the new code the same text goes in as `suggested` and comes back for `mrOk`. If the extra button instead yields "/data/pages/" and the dialog returns `mrCancel`, both forms give "/data/pages/", because the lambda has stored the folder in `chosen`.

The edge cases follow from the same conditional. If the user cancels without choosing, `chosen` is still empty and an empty path results, as it does now. If the folder chooser returns an empty text, the lambda leaves an earlier choice alone. If a folder was chosen but the dialog still answers `mrOk`, the suggestion wins in both versions. The lambda now captures the view and `chosen` by reference instead of `this`. Both outlive the `MessageDialog` call, which is the period in which the extra action is meant to run.

For the todo file, a download directory of "/data/pages/" gives "/data/pages/todo.lst" in both places today, and `TodoFile` gives the same path for both. It reads `downloadDir` from the session at each call instead of storing a path, so it follows whatever directory the session holds at that moment.

No interface changes, so the code that constructs a `StartupSequence` and calls `Run` is unaffected. Tests should pin down the observable behaviour: the directory page is shown before the question, the question carries `mrOk` as both its default button and its unattended answer, and the three outcomes above give the suggested, the chosen and the empty path. Useful companions are a check that both notices arrive with their own kind and only `mbOK`, and one that a resumed todo.lst is gone after the start while a declined one remains.

@@ -15,6 +15,40 @@
 namespace tramel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The deferred entries of the session's download directory.
+fs::path TodoFile(const Session& session) {
+    return fs::path(session.downloadDir) / kTodoFileName;
+}
+
+// A message the user can only acknowledge.
+void ShowNotice(Prompter& prompter, const Bilingual& text, MsgKind kind, char lang) {
+    prompter.MessageDialog(std::string(text.In(lang)), kind, lang, mbOK);
+}
+
+// Asks for the download directory of a configuration that has none: `suggested` when the user accepts
+// it, else the folder picked in the chooser, which is empty when none was picked.
+std::string AskDownloadDirectory(const Session& session, StartupView& view, Prompter& prompter,
+                                 const std::string& suggested) {
+    view.ShowDirectoryPage();
+    std::string chosen;
+    DialogOptions options;
+    options.extraCaption = kChooseDirCaption.In(session.language);
+    options.extraAction = [&view, &chosen] {
+        if (std::string folder = view.ChooseDirectory(); !folder.empty()) chosen = std::move(folder);
+    };
+    // Unattended, the program's own results folder for the configuration: it is made for this.
+    options.unattended = mrOk;
+    // Enter takes the suggested folder, not the chooser that comes first in the row.
+    options.defaultButton = mrOk;
+    const int answer = prompter.MessageDialog(NoDirectoryQuestion(session.ConfigName(), session.language),
+                                              MsgKind::Confirmation, session.language, mbOK, options);
+    return answer == mrOk ? suggested : chosen;
+}
+
+}  // namespace
 
 StartupOutcome StartupSequence::Run() {
     view_.HideWindows();
@@ -47,7 +81,7 @@
     }
     view_.ShowMainWindow();
     view_.FinishStart();
-    if (todoLoaded_) fs::remove(fs::path(s_.downloadDir) / kTodoFileName);
+    if (todoLoaded_) fs::remove(TodoFile(s_));
     return StartupOutcome::Running;
 }
 
@@ -93,25 +127,11 @@
 bool StartupSequence::SettleDownloadDirectory() {
     std::string dir = s_.config.Dir;
     if (dir.empty() && s_.commandLine.ReportOnly()) {
-        prompter_.MessageDialog(std::string(kReportWithoutDirectory.In(s_.language)), MsgKind::Error,
-                                s_.language, mbOK);
+        ShowNotice(prompter_, kReportWithoutDirectory, MsgKind::Error, s_.language);
         return false;
     }
     if (dir.empty() && !s_.configMode) {
-        view_.ShowDirectoryPage();
-        std::string chosen;
-        DialogOptions options;
-        options.extraCaption = kChooseDirCaption.In(s_.language);
-        options.extraAction = [this, &chosen] {
-            if (std::string folder = view_.ChooseDirectory(); !folder.empty()) chosen = std::move(folder);
-        };
-        // Unattended, the program's own results folder for the configuration: it is made for this.
-        options.unattended = mrOk;
-        // Enter takes the suggested folder, not the chooser that comes first in the row.
-        options.defaultButton = mrOk;
-        const int answer = prompter_.MessageDialog(NoDirectoryQuestion(s_.ConfigName(), s_.language),
-                                                   MsgKind::Confirmation, s_.language, mbOK, options);
-        dir = answer == mrOk ? ResultsDirectory() : chosen;
+        dir = AskDownloadDirectory(s_, view_, prompter_, ResultsDirectory());
         // The configuration window stays open for the user to check the choice; a run from a script
         // has none to show.
         if (!s_.commandLine.Headless()) s_.configMode = true;
@@ -127,7 +147,7 @@
     const std::optional<std::uint64_t> free = FreeSpace(s_.downloadDir);
     if (!free || !IsLowFreeSpace(*free)) return;
     view_.SetWindowsEnabled(false);
-    prompter_.MessageDialog(std::string(kLowDiskSpace.In(s_.language)), MsgKind::Warning, s_.language, mbOK);
+    ShowNotice(prompter_, kLowDiskSpace, MsgKind::Warning, s_.language);
     view_.SetWindowsEnabled(true);
 }
 
@@ -144,7 +164,7 @@
 void StartupSequence::OfferTodoResume() {
     if (s_.commandLine.ReportOnly()) return;
     view_.ProcessEvents();
-    if (!fs::exists(fs::path(s_.downloadDir) / kTodoFileName)) return;
+    if (!fs::exists(TodoFile(s_))) return;
     WorkLists& lists = s_.lists;
     lists.todoPending = true;
     const int count = CountTodoLines(s_.downloadDir);
